Removing or replacing the waker should be final. Today `set_waker` can return while another thread is still about to call the old waker, or is inside it. The native loop clears the waker just before the window system goes away, so a late call may reach something already torn down. Once `set_waker` returns, the old waker must not be running on another thread or be called again. Wakers must still be able to call back into the context.

`set_waker` takes `mu_`, overwrites `wake_` and returns. The lock protects the field but not the call, because stored callbacks are copied under the lock and called after it is released. A thread that has already made its copy is unaffected by the overwrite. The native loop calls `set_waker({})` precisely because others may still hold the context while the window system is going, so this gap falls at the worst moment. The waker probably posts an event to that window system.

Take a worker that sends `{CommandKind::Visible, false}` during shutdown. It copies waker W and releases `mu_`. The main thread then runs `set_waker({})`, which returns at once, and the worker calls W afterwards. With the new lines, that same copy finds its gate closed and returns without calling W. If the worker is already inside W, `set_waker({})` waits for W to finish before it returns.

The obvious alternative is to call the waker while holding `mu_`, but a waker that reads `info()` would then deadlock, and callbacks are promised that they may call back into the context. Instead I wrap each non-empty waker in a `GatedWaker`, whose copies share one gate with its own mutex and an `open` flag. The wrapper fits inside the existing `std::function`, so the class needs no new member, and `target<GatedWaker>()` gets it back when it is replaced. An empty waker is stored unwrapped, so a test of `wake_` for emptiness still works.

Locking needs care in two places. `set_waker` closes the old gate only after releasing `mu_`, since a waker in progress may be waiting for `mu_`. The gate's mutex is recursive, so a waker that triggers another wake, or calls `set_waker` itself, does not block on its own thread. In that last case `set_waker` cannot wait for the call it is part of. `close` only clears the flag and leaves the function alone, so a running waker is not destroyed underneath itself. Two costs remain: calls to one waker from several threads now take turns, and a waker that blocks on the thread calling `set_waker` would hang. A waker that only posts an event does not block on that thread, though calls to it still take turns.

When one waker replaces another, a thread holding a copy of the old one may find it closed, and the new one is not called in its place. The old waker belongs to a loop that has let go of it, so I accept that. A test should hold a waker open on a second thread, call `set_waker({})` from a third, and check that it returns only after the waker has finished. Another should have the blocked waker call `info()` while `set_waker` is waiting, which pins the lock order. A third should call `set_waker({})` from inside the waker and check that it returns.

@@ -7,7 +7,39 @@
  */
 #include "platform/toolkit/ui_context.hpp"
 
+#include <memory>
+
 namespace ombrix::toolkit {
+
+namespace {
+
+// A stored waker. Its copies share one gate, so closing it waits for a call in progress on another
+// thread and stops the copies that have not been called yet. The mutex is recursive because a
+// waker may call back into the context and so reach its own gate again.
+class GatedWaker {
+public:
+    explicit GatedWaker(std::function<void()> wake) : gate_(std::make_shared<Gate>()) {
+        gate_->wake = std::move(wake);
+    }
+    void operator()() const {
+        std::lock_guard lk(gate_->mu);
+        if (gate_->open) gate_->wake();
+    }
+    void close() const {
+        std::lock_guard lk(gate_->mu);
+        gate_->open = false;
+    }
+
+private:
+    struct Gate {
+        std::recursive_mutex mu;
+        bool open = true;
+        std::function<void()> wake;
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
+}  // namespace
 
 // The command log file gets this text, one line per command. The value is shown only for the kinds
 // that use it.
@@ -101,9 +133,16 @@
     std::lock_guard lk(mu_);
     return repaint_at_;
 }
+// Once this returns, the previous waker is not running on another thread and is not called again.
 void UiContext::set_waker(std::function<void()> wake) {
-    std::lock_guard lk(mu_);
-    wake_ = std::move(wake);
+    if (wake) wake = GatedWaker(std::move(wake));
+    {
+        std::lock_guard lk(mu_);
+        wake_.swap(wake);
+    }
+    // wake now holds the previous waker. It is closed without mu_, which a call in progress may be
+    // waiting for.
+    if (const auto* previous = wake.target<GatedWaker>()) previous->close();
 }
 
 // The applier runs on the caller's thread. With none installed the look is only stored, and
